The display tests for a value entry that opens in the window beside its control cover losing the focus and Escape, but leave the rest of its promised behaviour unchecked. Return is not tried there. Nothing says how many change gestures the host sees, and nothing moves a control while its entry is open. A regression in any of these would misplace what a user is typing or clutter automation unnoticed. For both the knob without a read-out and the narrow scrub field, please cover Return, the gestures of each way out, and an entry that follows its moved control with text and focus intact.

The present test opens an entry for two controls, a DiscKnob that paints no read-out and a ScrubField 40 pixels wide, and leaves it in four ways: focus elsewhere, the control hiding, the control leaving the window, and Escape. For each it checks the final slider value, 0.6 for the first three and 0.25 for Escape, and that the editor is no longer a child of the window. That is a sound base, but it counts no gestures and looks only at a control that stays where it was.

The first gap is Return. The contract of inline_value_editor names Return next to a click elsewhere as the thing that calls onCommit, and it is what most people press after typing a number. The table has no row for it, so a broken Return in an entry that lives in the window would pass these tests.

The second gap is what the host sees. ModulationTarget promises that typed values are one change gesture, opened and closed by the drag notification. The knob with a painted read-out already has gesture checks for a click away, but the entries beside a control have none. A commit that wrote the parameter with no gesture, or in two gestures, would still end at 0.6 and satisfy the value check.

The third gap is movement. beginInParentOf promises that the open editor follows the control as it moves and stays inside the parent. This only matters for an entry in the parent, because an editor that is a child of its control moves with it automatically. Here the entry is a sibling, so following is real work that can break, and the present loop sets the control's bounds before opening and does not touch them again until the entry is closed.

Return and the gesture counts fit the existing table. Movement does not: it is not a way of leaving the entry, and squeezing it into a leave function would hide the checks that belong between the move and the close. It deserves its own test, and that test needs the same two controls and the same opening steps.

At present the controls and their descriptions are local to the one test body. Copying them into a second test would duplicate the knob, the field, the Control struct and the table of lambdas, and the copies would drift apart. I therefore move them into a fixture derived from InlineEntryOnDisplay, with one function, openEntry, that shows a control, sets it to 0.25, opens the entry and waits for its focus. Deriving rather than extending the existing fixture keeps a member called knob away from the test that declares its own local knob.

The attachments go into the fixture's constructor instead of a second SetUp. The base set-up probably skips where there is no display, and a skip raised there only returns from that function, so a derived SetUp that ran on afterwards would need its own guard. Constructing and attaching the controls needs no window, so the constructor is the simpler place.

The controls now live as long as the fixture instead of the test body. Derived members are destroyed before base members, so they still go before the window they were added to. DisplayWindow asks to be hidden before its children go, and since TearDown runs before any member is destroyed, this order suits that rule at least as well as locals did, even when an assertion ends a test early.

openEntry has to use fatal assertions, because a null editor would be dereferenced straight afterwards. Google Test allows these only in functions returning void, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the caller then fetches the editor through control.entry(). The checks that the entry exists, that its parent is the window and that it takes the focus are all kept, now applying to both tests.

The gesture counter listens to ids::amount, the parameter both controls are attached to. openEntry calls setValue with 0.25, which can reach the parameter outside any gesture when the previous case ended at 0.6. So the counter is reset after the entry is open and before anything is typed, and what it holds afterwards belongs to the typing and the leaving alone. I also require changesOutsideGesture to be zero, which catches a commit that writes the value first and opens its gesture later.

Take the knob and Return as an example. Under the present lines this combination does not occur at all. Under the new ones the slider starts at 0.25, "0.6" replaces the selected text, Return closes the entry, the slider reads 0.6, and the counter shows one begin, one end and no change outside a gesture. For Escape the present lines confirm only that the slider still reads 0.25 and that the entry closes and leaves the window. The new ones also demand zero begins, so a cancel that opened an empty gesture would fail.

For movement, each control opens at the origin and is then moved to (220, 90) with "0.6" typed but not committed. The knob then occupies 44 by 104 pixels from that point and the field 40 by 24. The old entry bounds must not touch the new control bounds, otherwise the check would prove nothing, so that is asserted first. Then the entry has to overlap the control at its new place and lie inside the window.

I considered demanding that the entry shift by exactly the control's offset. At the origin the entry may already have been pushed inward to stay inside the window, so its offset from the control can rightly differ before and after the move. The field also centres its entry from what it last painted, which could probably vary with a repaint. Overlap plus containment states the promise without fixing layout details that are free to change. The wait goes through pumpUntil, so it holds whether the entry follows at once or through a posted message.

After the move the test checks that the entry still has the focus, that its text is still "0.6" and that the slider still reads 0.25, so the move itself neither commits nor cancels. Then the focus goes elsewhere and the value must become 0.6, which shows that the moved entry is still connected to its control. Every expectation rests on the documented behaviour of the entry and of the modulation target, so no production code should need to change.

@@ -44,6 +44,49 @@
 
     DisplayWindow window;
     Focusable elsewhere;
+};
+
+// The controls that open their entry in the window beside them: a knob that
+// paints no read-out, and a scrub field narrower than its entry.
+class InlineEntryBesideControlOnDisplay : public InlineEntryOnDisplay
+{
+protected:
+    struct Control
+    {
+        const char* what;
+        juce::Slider& slider;
+        juce::Rectangle<int> bounds;
+        std::function<void()> open;
+        std::function<juce::TextEditor*()> entry;
+    };
+
+    InlineEntryBesideControlOnDisplay()
+    {
+        knob.attach (tree, ids::amount);
+        field.attach (tree, ids::amount);
+    }
+
+    // Shows the control in the window with the value 0.25 and opens its entry
+    // there, with the keyboard focus.
+    void openEntry (const Control& control)
+    {
+        window.addAndMakeVisible (control.slider);
+        control.slider.setBounds (control.bounds);
+        control.slider.setValue (0.25, juce::sendNotificationSync);
+        control.open();
+        auto* editor = control.entry();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_EQ (editor->getParentComponent(), &window);
+        ASSERT_TRUE (pumpUntil ([&] { return editor->hasKeyboardFocus (false); })) << "the entry never took the focus";
+    }
+
+    DiscKnob knob { KnobSize::small, false, false };
+    ScrubField field { 1, false };
+    const Control controls[2] {
+        { "knob", knob, { 0, 0, 44, 104 }, [this] { knob.beginInlineEdit(); }, [this] { return knob.getInlineEditor(); } },
+        { "scrub field", field, { 0, 0, 40, 24 },
+          [this] { snapshot (field); field.enterEditMode(); }, [this] { return field.getInlineEditor(); } },
+    };
 };
 
 TEST_F (InlineEntryOnDisplay, MovingTheFocusElsewhereCommitsTheTypedText)
@@ -88,30 +131,13 @@
     EXPECT_TRUE (gestures.balanced());
 }
 
-// A knob that paints no read-out, and a scrub field narrower than its entry,
-// open the entry in the window beside them; the entry still takes the focus,
-// commits what was typed when the focus leaves it (elsewhere, or because the
-// control hides or leaves the window) and cancels on Escape.
-TEST_F (InlineEntryOnDisplay, AnEntryBesideTheControlCommitsOnFocusLossAndCancelsOnEscape)
-{
-    DiscKnob knob (KnobSize::small, false, false);
-    knob.attach (tree, ids::amount);
-    ScrubField field (1, false);
-    field.attach (tree, ids::amount);
-
-    struct Control
-    {
-        const char* what;
-        juce::Slider& slider;
-        juce::Rectangle<int> bounds;
-        std::function<void()> open;
-        std::function<juce::TextEditor*()> entry;
-    };
-    const Control controls[] {
-        { "knob", knob, { 0, 0, 44, 104 }, [&] { knob.beginInlineEdit(); }, [&] { return knob.getInlineEditor(); } },
-        { "scrub field", field, { 0, 0, 40, 24 },
-          [&] { snapshot (field); field.enterEditMode(); }, [&] { return field.getInlineEditor(); } },
-    };
+// An entry beside its control still takes the focus, commits what was typed
+// as one change gesture on Return or when the focus leaves it (elsewhere, or
+// because the control hides or leaves the window), and cancels on Escape
+// without the host seeing anything.
+TEST_F (InlineEntryBesideControlOnDisplay, CommitsOnReturnAndFocusLossAndCancelsOnEscape)
+{
+    GestureCounter gestures (processor.parameter (ids::amount));
 
     for (const auto& control : controls)
     {
@@ -120,29 +146,29 @@
             const char* what;
             std::function<void()> leave;
             double expected;
+            int gestures;
         };
         const Case cases[] {
-            { "focus elsewhere", [&] { elsewhere.grabKeyboardFocus(); }, 0.6 },
-            { "the control hides", [&] { control.slider.setVisible (false); }, 0.6 },
-            { "the control leaves the window", [&] { window.removeChildComponent (&control.slider); }, 0.6 },
-            { "Escape", [&] { control.entry()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0.25 },
+            { "Return", [&] { control.entry()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 0.6, 1 },
+            { "focus elsewhere", [&] { elsewhere.grabKeyboardFocus(); }, 0.6, 1 },
+            { "the control hides", [&] { control.slider.setVisible (false); }, 0.6, 1 },
+            { "the control leaves the window", [&] { window.removeChildComponent (&control.slider); }, 0.6, 1 },
+            { "Escape", [&] { control.entry()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0.25, 0 },
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (control.what) + ", " + c.what);
-            window.addAndMakeVisible (control.slider);
-            control.slider.setBounds (control.bounds);
-            control.slider.setValue (0.25, juce::sendNotificationSync);
-            control.open();
+            ASSERT_NO_FATAL_FAILURE (openEntry (control));
             auto* editor = control.entry();
-            ASSERT_NE (editor, nullptr);
-            ASSERT_EQ (editor->getParentComponent(), &window);
-            ASSERT_TRUE (pumpUntil ([&] { return editor->hasKeyboardFocus (false); })) << "the entry never took the focus";
+            gestures.reset(); // of setting the value to start from
             editor->insertTextAtCaret ("0.6");
 
             c.leave();
             ASSERT_TRUE (pumpUntil ([&] { return control.entry() == nullptr; })) << "the entry never closed";
             EXPECT_NEAR (control.slider.getValue(), c.expected, 1.0e-6);
+            EXPECT_EQ (gestures.begins, c.gestures);
+            EXPECT_TRUE (gestures.balanced());
+            EXPECT_EQ (gestures.changesOutsideGesture, 0);
             EXPECT_EQ (window.getIndexOfChildComponent (editor), -1);
             control.slider.setVisible (true);
         }
@@ -150,4 +176,33 @@
     }
 }
 
+// The entry is the window's child, not the control's, yet it goes where its
+// control goes, and the move costs neither the typed text nor the focus.
+TEST_F (InlineEntryBesideControlOnDisplay, FollowsItsControlAndKeepsWhatWasTyped)
+{
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.what);
+        ASSERT_NO_FATAL_FAILURE (openEntry (control));
+        auto* editor = control.entry();
+        editor->insertTextAtCaret ("0.6");
+        const auto before = editor->getBounds();
+        EXPECT_TRUE (window.getLocalBounds().contains (before));
+
+        control.slider.setTopLeftPosition (220, 90);
+        ASSERT_FALSE (before.intersects (control.slider.getBounds())) << "the move is too short to tell";
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getBounds().intersects (control.slider.getBounds()); }))
+            << "the entry stayed behind";
+        EXPECT_TRUE (window.getLocalBounds().contains (editor->getBounds()));
+        EXPECT_TRUE (editor->hasKeyboardFocus (false));
+        EXPECT_EQ (editor->getText(), "0.6");
+        EXPECT_NEAR (control.slider.getValue(), 0.25, 1.0e-6);
+
+        elsewhere.grabKeyboardFocus();
+        ASSERT_TRUE (pumpUntil ([&] { return control.entry() == nullptr; })) << "the entry never closed";
+        EXPECT_NEAR (control.slider.getValue(), 0.6, 1.0e-6);
+        window.removeChildComponent (&control.slider);
+    }
+}
+
 } // namespace skelda::widgets::test
